The grid options of the map tool accept colours only as six hexadecimal digits and special parallels only as the numbers 0 to 4. A user who wants yellow lines, or the equator and the Arctic circle, has to look up codes, although kinds and presets can already be given by name.

Let --line-colour, --text-colour and --halo-colour also take common colour names, and let --special-parallels also take names, mixed freely with numbers, all in any letter case. Help and refusals should list the names, and a refused parallel list should say which element is wrong. Values accepted today must keep their meaning.

The grid options ask the user to think in codes. `ParseColour` drops an optional leading '#', requires six characters and reads them as hexadecimal. `ParseSpecialParallels` passes each element between commas to `ParseInt` and accepts 0 to 4. Neither function has a path for a word, although the help text already uses words: it calls the default line colour yellow and explains each parallel number by the circle it stands for.

Two inputs show the effect. For `--line-colour yellow`, the text has exactly six characters, so it passes the length check. `std::from_chars` then stops at the 'y', `r.ec` reports an error, and the user is told that RRGGBB in hexadecimal is needed. With `--line-colour red` the length check already fails. In both cases the user has named a colour that the tool could easily understand.

For `--special-parallels Arctic,Equator`, `ParseInt` fails on the first element and the message says only that a comma list of 0..4 is needed. It does not say which element is at fault. That matters little for a list of digits, but once words are allowed, a misspelling in the third or fourth position is an ordinary mistake and the message should point to it.

Both cases need the same thing, a small table of words with the value each stands for, so I use one `TNamedValue` struct and two arrays. One lookup, `FindNamed`, and one function that joins the names into text, `NamesIn`, serve both arrays. The help and the refusals then build their lists from the same arrays the parser searches, so a name added later appears in all of them.

For colours I take the eight whose channels are each either 00 or FF: black, white, red, green, blue, yellow, cyan and magenta. The rule settles what each name means, whereas a longer list would have to choose between competing shades of orange or grey. Anyone who wants another shade still has the hexadecimal form. `platform/Color.h` already brings in `QColor`, which can parse names too, but it also accepts shorter hexadecimal forms and "transparent". That would widen the grammar well beyond names, and the comment on `ParseColour` deliberately refuses "FFF".

The stored layout needs care, because a `TColor` is 0x00BBGGRR while the command line is RRGGBB. The table holds stored values, so red is 0x0000FF and yellow is 0x00FFFF. The second is what the hexadecimal path produces for "FFFF00", and it is also the grid's default line colour. Writing the table in command-line order would silently swap red with blue and yellow with cyan, so the comment above it states the order.

For the parallels I use the single words Arctic, Cancer, Equator, Capricorn and Antarctic. The full phrases in the help contain spaces and would need shell quoting. The values come from the constants `spArcticCircle` to `spAntarcticCircle`, which the mapping defines as bits 0 to 4 in that order. The position of an entry in `ParallelNames` is therefore the number the option has always taken, and a number can simply index the array. This replaces the separate shift `1u << element` and the literal bound 4, and `FindParallel` becomes the one place that turns an element into a bit.

I considered accepting an unambiguous beginning of a name, as `--kind` does, but I prefer whole names here. A beginning such as "c" would make a truncated hexadecimal value turn into cyan, and "a" or "ca" would each fit two parallels and need a message of their own. The words are short enough to type in full, and letter case is already ignored through `SameIgnoringCase`.

The order of the checks does not affect any value accepted today. No colour name consists of six hexadecimal digits, so trying the names first cannot capture a value that parses now. The name check runs before the '#' is dropped, so "#red" stays refused: it goes on to the hexadecimal path, where three characters fail the length check. No parallel name is a whole number either, so "0,2" still gives 5.

Under the new lines `--line-colour Yellow` stores 0x00FFFF, and `--special-parallels Arctic,Equator` gives 1 | 4, which is 5, the same as "0,2". A mixed list such as "0,equator" gives 5 as well. A repeated parallel still changes nothing, even when it is given once by number and once by name, because both routes set the same bit.

An empty element is still refused. For "1," the loop reaches an empty second element, which matches no name and which `ParseInt` rejects, so the list fails as it does now. Spaces are not trimmed, so a quoted "Arctic, Equator" fails on the element that begins with a space, and the quoted element in the message makes that visible. As today, bits of elements before the bad one may already be set when the function returns false. This is probably harmless, since a failed value should end the parsing of the command line, and I keep that behaviour.

The parser hands the offending element back as a `std::string_view` into the option's text. That text outlives the call, and the `Take` function copies it through `Quoted` while building the message. For "0,5" the reason says that a comma list of 0..4 is needed, or of the five names, and that "5" is neither. I keep the present wording as the beginning of both refusals, so anything that looks for that phrase still finds it, although an exact comparison of the whole message would have to follow the change.

The help for `--line-colour` says that all three colours go by name, so the list of names is not repeated under the other two options. The `RRGGBB` placeholder stays, because it is still the general form. `--special-parallels` gains a last line with its names. `Help` is already a `std::string` whose further lines are indented by `--help`, so the joined list fits without any work elsewhere. The file also calls `std::min` without including `<algorithm>`. The rewritten loop keeps that call, so I include the header instead of relying on another one to bring it in.

A test should pin down each colour name against its hexadecimal form, since a swapped byte order is the most likely slip, and should check that "#red" and "FFF" are still refused. For the parallels it should compare each name with its number, then cover a mixed list, upper and lower case, a trailing comma, "5", and a list with a misspelled second element, where the message must quote that element and not the first.

@@ -4,7 +4,9 @@
  * once on first use, and FindOption looks options up in it by exact name. Take functions read
  * their values through TValueText, whose helpers parse numbers, steps and colours and, on failure,
  * write a message in Error and return false. Parameter options also carry the TKindParameter bit
- * they set and a Current function that prints that parameter from a mapping.
+ * they set and a Current function that prints that parameter from a mapping. The names that the
+ * grid's colours and special parallels go by stand in two small tables, which the parsing, the
+ * help and the messages all read.
  */
 #include "map/Options.h"
 
@@ -14,6 +16,7 @@
 #include "mapping/ProjPlane.h"
 #include "mapping/ProjectionKinds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -22,10 +25,56 @@
 
 namespace {
 
-// An optional leading '#' is dropped, then exactly six hexadecimal digits must remain, so
-// "#FF8000" and "FF8000" both parse while "FFF" does not.
+// A word accepted in place of a code, and the value it stands for.
+struct TNamedValue
+{
+    const char* Name;
+    uint32_t Value;
+};
+
+// The colours whose channels are each 00 or FF, stored as 0x00BBGGRR like any TColor.
+constexpr TNamedValue ColourNames[] = {
+    {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0x0000FF},  {"green", 0x00FF00},
+    {"blue", 0xFF0000},  {"yellow", 0x00FFFF}, {"cyan", 0xFFFF00}, {"magenta", 0xFF00FF},
+};
+
+// The position of an entry is the number --special-parallels takes for it.
+constexpr TNamedValue ParallelNames[] = {
+    {"Arctic", spArcticCircle},
+    {"Cancer", spTropicOfCancer},
+    {"Equator", spEquator},
+    {"Capricorn", spTropicOfCapricorn},
+    {"Antarctic", spAntarcticCircle},
+};
+
+// Only a whole name matches, in any letter case; nullptr: none does.
+template <size_t Count>
+const TNamedValue* FindNamed(const TNamedValue (&table)[Count], std::string_view text)
+{
+    for (const TNamedValue& entry : table)
+        if (SameIgnoringCase(text, entry.Name))
+            return &entry;
+    return nullptr;
+}
+
+// The names in the order of the table, separated by ", ", for help and messages.
+template <size_t Count>
+std::string NamesIn(const TNamedValue (&table)[Count])
+{
+    std::string names;
+    for (const TNamedValue& entry : table)
+        names += (names.empty() ? "" : ", ") + std::string(entry.Name);
+    return names;
+}
+
+// A name of ColourNames, or six hexadecimal digits after an optional '#', so "yellow", "#FF8000"
+// and "FF8000" all parse while "#yellow" and "FFF" do not.
 bool ParseColour(std::string_view text, TColor& colour)
 {
+    if (const TNamedValue* named = FindNamed(ColourNames, text)) {
+        colour = named->Value;
+        return true;
+    }
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
     if (text.size() != 6)
@@ -42,21 +91,35 @@
     return true;
 }
 
-// Each element between commas must be 0 to 4 and sets that bit of special. "0,2" gives 5, and a
-// repeated element changes nothing. The bits are added to what special already holds, so a second
-// --special-parallels adds to the first.
-bool ParseSpecialParallels(std::string_view value, uint8_t& special)
+// One special parallel by name or by number; nullptr: text is neither.
+const TNamedValue* FindParallel(std::string_view text)
+{
+    if (const TNamedValue* named = FindNamed(ParallelNames, text))
+        return named;
+    int32_t number = 0;
+    // ParseInt refuses empty text, so a doubled, leading or trailing comma such as "1," fails.
+    if (!ParseInt(text, number) || number < 0 || number >= static_cast<int32_t>(std::size(ParallelNames)))
+        return nullptr;
+    return &ParallelNames[number];
+}
+
+// Each element between commas sets the bit of its parallel in special. "0,2", "Arctic,Equator" and
+// "0,equator" all give 5, and a repeated element changes nothing. The bits are added to what
+// special already holds. On failure unknown is the element that was refused, a part of value.
+bool ParseSpecialParallels(std::string_view value, uint8_t& special, std::string_view& unknown)
 {
     size_t start = 0;
     for (;;) {
         // find gives npos when no comma is left; min clamps it to the end, so the last element is
         // parsed the same way as the others.
         const size_t comma = std::min(value.find(',', start), value.size());
-        int32_t element = 0;
-        // ParseInt refuses empty text, so a doubled, leading or trailing comma such as "1," fails.
-        if (!ParseInt(value.substr(start, comma - start), element) || element < 0 || element > 4)
+        const std::string_view element = value.substr(start, comma - start);
+        const TNamedValue* parallel = FindParallel(element);
+        if (parallel == nullptr) {
+            unknown = element;
             return false;
-        special |= static_cast<uint8_t>(1u << element);
+        }
+        special |= static_cast<uint8_t>(parallel->Value);
         if (comma == value.size())
             return true;
         start = comma + 1;
@@ -153,18 +216,26 @@
          [](V& v, L& l) { return v.Step(l.Grid.LonStep); }},
         {"--lat-step", "N", "degrees between parallels (default 10)", Grid, cbGrid,
          [](V& v, L& l) { return v.Step(l.Grid.LatStep); }},
-        {"--line-colour", "RRGGBB", "grid lines (default FFFF00, yellow)", Grid, cbGrid,
+        {"--line-colour", "RRGGBB",
+         "grid lines (default FFFF00, yellow); all three\ncolours also go by name (any letter case):\n" +
+             NamesIn(ColourNames),
+         Grid, cbGrid,
          [](V& v, L& l) { return v.Colour(l.Grid.LineColour); }},
         {"--text-colour", "RRGGBB", "labels (default FFFFFF, white)", Grid, cbGrid,
          [](V& v, L& l) { return v.Colour(l.Grid.TextColour); }},
         {"--halo-colour", "RRGGBB", "one-pixel halo around labels (default 000000)", Grid, cbGrid,
          [](V& v, L& l) { return v.Colour(l.Grid.HaloColour); }},
         {"--special-parallels", "LIST",
-         "comma list of 0 Arctic circle, 1 Tropic of Cancer,\n2 equator, 3 Tropic of Capricorn, 4 Antarctic circle",
+         "comma list of 0 Arctic circle, 1 Tropic of Cancer,\n2 equator, 3 Tropic of Capricorn, 4 Antarctic circle,\n"
+         "by number or by name (any letter case):\n" +
+             NamesIn(ParallelNames),
          Grid, cbGrid,
          [](V& v, L& l) {
-             // Bad always returns false, so the expression is true only when the list parsed.
-             return ParseSpecialParallels(v.Text, l.Grid.Special) || v.Bad("a comma list of 0..4 is needed");
+             std::string_view unknown;
+             if (ParseSpecialParallels(v.Text, l.Grid.Special, unknown))
+                 return true;
+             return v.Bad("a comma list of 0..4 is needed, or of the names " + NamesIn(ParallelNames) + "; " +
+                          Quoted(unknown) + " is neither");
          }},
         {"--no-labels", nullptr, "lines only", Grid, cbGrid,
          [](V&, L& l) {
@@ -241,7 +312,12 @@
     return true;
 }
 
-bool TValueText::Colour(TColor& Target) { return ParseColour(Text, Target) || Bad("RRGGBB in hexadecimal is needed"); }
+bool TValueText::Colour(TColor& Target)
+{
+    // Bad always returns false, so the expression is true only when the colour parsed.
+    return ParseColour(Text, Target) ||
+           Bad("RRGGBB in hexadecimal is needed, or one of the names " + NamesIn(ColourNames));
+}
 
 const std::vector<TOptionSpec>& OptionTable()
 {
